The test that a non-blocking standard input is waited on is thin. It feeds a single good document cut once, and of the output it checks only that something was written, so a result printed twice would pass. With --lines, no pause falls between two lines, and no line fails after a wait.

Please cover those situations too. The output should match what the same bytes give from a regular file, and the diagnostic for a bad line should carry the right line number. Otherwise a mistake in resuming after an empty pipe could go unnoticed.

ANonBlockingInputIsWaitedOn runs the command twice, once with no arguments and once with --lines and --compact. Both runs get goodLine in two pieces, cut after five bytes, with 200 milliseconds of sleep before each piece. The test then expects status 0, an empty standard error and a standard output that is not empty. That proves the command does not give up on an empty pipe, but it says little about whether the command resumes correctly.

The weak point is the last check. Suppose a reader, after waiting, handles a line it has already converted once more. The output file then holds the result twice, the status is still 0 and standard error is still empty, so all the present checks pass. The inputs are narrow as well: in lines mode there is one line, so the pause never separates two lines, and no line number is ever reported after a wait.

I turn the loop over argument lists into a table of cases, each with a name, the arguments, the pieces to write, the expected status and the expected standard error. This is the same shape as the table in FileNamesWithControlCharactersStayOnOneLine. The two present runs stay as the first two cases, with the same arguments and the same cut. One new case writes goodLine twice under --lines and --compact, so the second pause falls exactly between two lines. The other new case writes a good line, a bad line in two pieces and then another good line under --lines.

For the output I compare with a second run of the command on the same bytes, through cmdtest::RunCommand, which gives its input as a regular file. I prefer that to writing the expected text into the table. The cases differ in --lines and --compact, so literal texts would have to be spelled out per case, and they would tie this test to the output format, which is not its subject. What matters here is that pauses make no difference, and the comparison says exactly that. It cannot notice an error common to both ways of reading, but converting correctly is a different question from waiting. I keep the check that the output is not empty, because two empty outputs would otherwise count as equal.

For the bad line I add a badLine constant beside goodLine, holding a limit of "x" instead of a number. The file-name test already writes that very text as a literal and expects "line 1: limit: want integer, got string" with status 1, so it can use the constant too. In the new case the bad line comes second and the input is standard input. The expected diagnostic is therefore "query2aql: <stdin>: line 2: limit: want integer, got string", again with status 1. The <stdin> prefix is how the command names standard input in its diagnostics.

Take the case with two good lines. The pieces are {"limit":1} with its newline, then the same again. If the command printed the second result twice, the present kind of check would see status 0, no diagnostic and a non-empty file, and would accept it. Under the new lines the output has three results while the regular-file run has two, so EXPECT_EQ fails. In the bad-line case the cut after nine bytes leaves {"limit": in the first piece and "x"} with the newline in the second. If the command counted the resumed piece as a new line, it would report line 3, and the comparison with the expected text would fail.

The pause has to come before every piece, the first included, since the pipe must be found empty at the start as well. A single loop over the pieces does this and keeps the present 200 milliseconds. The four cases have ten pieces between them, so the sleeps add up to about two seconds, which I accept for a test that depends on real waiting. Closing child.In after the last piece stays as it is, because the command needs the end of its input to finish.

The comment above the test has to grow as well, since the test now promises more than waiting. The new expectations rest on how the command already treats a bad line and on the same bytes giving the same result from either kind of input, so nothing in the command should need to change. The two standard output checks, the status and the diagnostic all run under SCOPED_TRACE with the case's name, so a failure shows which arrangement of pauses caused it.

@@ -22,6 +22,7 @@
 using support::Child;
 
 constexpr std::string_view goodLine = "{\"limit\":1}\n";
+constexpr std::string_view badLine = "{\"limit\":\"x\"}\n";
 constexpr std::string_view goodLineResult =
     R"({"query":"\nLET nodes = first(RETURN UNION_DISTINCT([],[]))\nLET edges = first(RETURN UNION_DISTINCT([],[]))\nRETURN {\"vertices\":nodes, \"edges\":edges }"})"
     "\n";
@@ -135,27 +136,48 @@
     }
 }
 
-// A non-blocking standard input that is empty for a while is waited on.
+// A non-blocking standard input that is empty for a while is waited on,
+// within a line or between two, and gives what the same bytes give from a
+// regular file.
 TEST(Failures, ANonBlockingInputIsWaitedOn) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--lines", "--compact"}}) {
-        SCOPED_TRACE(args.empty() ? "one document" : "lines");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string_view> pieces;  // each written after a pause
+        int status;
+        std::string err;
+    } cases[] = {
+        {"one document", {}, {goodLine.substr(0, 5), goodLine.substr(5)}, 0, ""},
+        {"a line cut in two", {"--lines", "--compact"}, {goodLine.substr(0, 5), goodLine.substr(5)}, 0, ""},
+        {"a pause between lines", {"--lines", "--compact"}, {goodLine, goodLine}, 0, ""},
+        {"a bad line cut in two, between good lines",
+         {"--lines"},
+         {goodLine, badLine.substr(0, 9), badLine.substr(9), goodLine},
+         1,
+         "query2aql: <stdin>: line 2: limit: want integer, got string\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string err = support::TempFile("nonblocking.err", "");
         const std::string out = support::TempFile("nonblocking.out", "");
         Child child = support::Spawn({.Path = cmdtest::commandPath,
-                                      .Args = args,
+                                      .Args = c.args,
                                       .StdoutPath = out,
                                       .StderrPath = err,
                                       .NonBlockingStdin = true});
-        // Long enough that the command finds the pipe empty, in two pieces.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(writeAll(child.In, goodLine.substr(0, 5)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(writeAll(child.In, goodLine.substr(5)));
+        std::string whole;
+        for (const std::string_view piece : c.pieces) {
+            // Long enough that the command finds the pipe empty.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_TRUE(writeAll(child.In, piece));
+            whole += piece;
+        }
         close(child.In);
         child.In = -1;
-        EXPECT_EQ(support::WaitAtMost(child, timeBound), 0);
-        EXPECT_EQ(support::ReadFile(err), "");
+        EXPECT_EQ(support::WaitAtMost(child, timeBound), c.status);
+        EXPECT_EQ(support::ReadFile(err), c.err);
         EXPECT_NE(support::ReadFile(out), "");
+        EXPECT_EQ(support::ReadFile(out), cmdtest::RunCommand(c.args, whole).Stdout);
         support::Finish(child);
     }
 }
@@ -166,7 +188,7 @@
     const std::string folder = support::TempFile("x", "").substr(0, support::TempFile("x", "").rfind('/'));
     const std::string missing = folder + "/a\nb\tc\x1b.json";
     const std::string escaped = folder + "/a\\nb\\tc\\u001b.json";
-    const std::string present = support::TempFile("d\ne.jsonl", "{\"limit\":\"x\"}\n");
+    const std::string present = support::TempFile("d\ne.jsonl", badLine);
     const std::string presentEscaped = folder + "/d\\ne.jsonl";
     const struct {
         std::vector<std::string> args;
